The perft command can only count the initial position to depth 5. Anything typed after its name is ignored, and the report is a single total. When that total is wrong, nobody can tell which first move the error lies under, and a quicker or deeper run needs a rebuild.

Let the command accept a depth from 1 to 7, bringing numbers outside that range to the nearest end, and the word "divide", which also prints the count below each first move. The two may come in either order. Plain "perft" must print exactly what it prints today.

perftCommand leaves its parameter unnamed, so whatever follows the command's name is dropped. The depth appears twice as a literal: once in the heading "Doing Perft depth 5:" and once in the assignment searchDepth = 5. Someone who types "perft 3" therefore gets a depth 5 run, and nothing in the output says that the 3 was ignored.

The second weakness is the report. The command prints a single Nodecount, the sum over all plies of the walk. That is enough to show that move generation or make and unmake has gone wrong, but it gives no hint where. The usual way to narrow such a fault is to split the total by first move and compare the parts with a trusted count. The command has no way to show those parts.

Both needs belong to the same command and the same line of input, so I want one small reader for that line. It skips the first word, which is the command itself, and then goes through the remaining words. A word that is entirely a number sets the depth, the word "divide" asks for the split, and any other word is passed over. Reading word by word makes the order irrelevant, and "perft divide" alone keeps the default depth.

This relies on the command receiving its whole line, name included. The declaration calls the parameter line, and setUpGame and readPosition likewise take text that starts with the command word, so this is probably the convention here too. It still has to be checked that the dispatcher recognises "perft" when more text follows it on the line.

The upper limit should come from the counter, not from taste. nodeCount is a uint32_t, and perft sums every ply into it. From the initial position, plies 0 to 7 add up to 3320034397, which is below 4294967295. Ply 8 alone has more than 84 thousand million positions, so a depth 8 run would wrap and print a plausible but false number. A limit of 7 keeps the printed totals honest without changing the type of a counter that the search also uses.

For numbers outside the range I prefer clamping to refusing. The command is declared noreturn and ends the process after its report, so a refusal would end the engine without having counted anything. With clamping the user still gets a count, and the heading states the depth actually used. "perft 12" prints "Doing Perft depth 7:", while "perft 0" and "perft -3" both print depth 1.

strtol fits the parsing because it reports where it stopped. If it stopped at the end of the word, the word was a number. "3x" stops early, so it is passed over and the depth stays 5. A number too large for long comes back as LONG_MAX and is clamped like any other large one. A carriage return or newline at the end of the line counts as a gap, so it cannot spoil the last word.

For the split I would rather add a separate root walk than put a printing flag into perft itself. perft is recursive, and the benchmarks and board tests call it directly with depth 0, so its signature and its silence should stay as they are. The new function generates the root moves, counts the root once, and calls perft at depth 1 below each move. The difference in nodeCount around that call is the move's share.

Starting perft at depth 1 needs no special case, even when searchDepth is 1. There the shortcut test depth + 1 == searchDepth compares 2 with 1 and fails, so perft generates the moves, adds one and returns because depth equals searchDepth. Each first move then shows 1, which is right for a walk that stops at that ply. However, the comment above perft says that depth starts at 0. That would no longer be the whole truth, so it has to mention the start at 1.

The shares are sums over plies, just as the total is, and do not count the last ply alone. This differs from the per-move figures many engines print, but it is consistent with Nodecount: the shares plus one for the root equal the total. I want this stated in the comment on the function, because anyone comparing with another program has to know it.

Take "perft 2 divide". Under the present code it prints the depth 5 heading and, after a full depth 5 walk, the total 5072213 with no breakdown. Under the new code the heading says depth 2, twenty lines follow, each giving 21 (for example "e2e4: 21"), and Nodecount is 421. That is the 20 times 21 below the first moves plus one for the root, the same figure the comment above perft already works out.

Plain "perft" must not change. With no further words the reader returns depth 5 and no split, so the heading has the same text, the call to perft is the one made now, and the Nodecount line is left alone. The heading needs printf instead of fputs because it now carries a number, but its bytes for depth 5 are identical.

The lines of the split come in the order in which generateMoves returns the moves, best score first, so comparing them with another program's list means sorting both. I flush after each line, because at depth 6 or 7 a single first move can take a while and the early shares are useful before the rest is finished. moveText writes the coordinates into a small buffer, whereas printMove would put "move" in front and end the line before the count.

Tests should pin the output of the command, run as a process because it exits. "perft 1" should give 21, and "perft 2 divide" and "perft divide 2" should print the same twenty shares and 421. "perft 3x" should keep the depth 5 heading. One further check is worth having: at depth 3, the shares plus one should equal the total of the same run without "divide", because that ties the two walks together.

@@ -4,11 +4,16 @@
  * runs rootSearch on six fixed positions and counts the expected answers. They work on the
  * engine's global counters and limits, so speedCheck and the two commands set their limits before
  * they start. The commands finish through endSelfTest and do not return to their caller.
+ *
+ * The perft command takes two options after its name, in either order: a depth from 1 to 7 (5 when
+ * none is given) and the word "divide", which also prints the count below each first move:
+ *   perft            perft 3            perft 4 divide
  */
 #include "driver/selftest.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "board/game.h"
 #include "board/makemove.h"
@@ -23,6 +28,20 @@
 #include "search/tt.h"
 
 namespace {
+
+// Depths of the perft command. nodeCount is 32 bits wide: plies 0 to 7 from the initial position
+// sum to 3320034397, which it still holds; ply 8 alone has more than 84 thousand million positions.
+constexpr int PERFT_DEFAULT_DEPTH = 5;
+constexpr int PERFT_MAX_DEPTH = 7;
+
+// What separates the words of a command line, its end included.
+constexpr const char* WORD_GAPS = " \t\r\n";
+
+// What the words after the perft command's name ask for.
+struct PerftOptions {
+    int depth;
+    bool divide;  // print the count below each first move
+};
 
 // The first six positions of the Bratko-Kopec test with their key moves.
 struct SuiteRow {
@@ -48,6 +67,27 @@
      packMove(38, 46, 46, PAWN, PAWN, EMPTY, 0)},
 };
 
+// Reads the options from the whole command line. A number outside the range of depths is brought to
+// its nearest end; a word that is neither a number nor "divide" is passed over.
+PerftOptions readPerftOptions(const char* line) {
+    PerftOptions options = {PERFT_DEFAULT_DEPTH, false};
+    // The first word is the command itself.
+    line += strcspn(line, WORD_GAPS);
+    for (;;) {
+        line += strspn(line, WORD_GAPS);
+        const size_t length = strcspn(line, WORD_GAPS);
+        if (length == 0) return options;
+        char* end;
+        const long number = strtol(line, &end, 10);
+        // Only a word that is a number to its last character counts as one: "3x" does not.
+        if (end == line + length)
+            options.depth = number < 1 ? 1 : number > PERFT_MAX_DEPTH ? PERFT_MAX_DEPTH : int(number);
+        else if (length == strlen("divide") && strncmp(line, "divide", length) == 0)
+            options.divide = true;
+        line += length;
+    }
+}
+
 [[noreturn]] void endSelfTest() {
     ttRelease();
     if (bookEnabled) closeBook();
@@ -55,9 +95,31 @@
     exit(0);
 }
 
+// perft from the root with a line for each first move, in the generator's order: the move and what
+// the walk below it added to nodeCount. Like the total, that is a sum over the plies, the position
+// after the move included, so the lines and 1 for the root add up to nodeCount. searchDepth is at
+// least 1.
+void perftDivide(uint64_t* board, uint64_t* pieces, int side, Move previousMove) {
+    Move list[MAX_MOVES];
+    const int count = generateMoves(board, pieces, list, side, previousMove);
+    nodeCount++;
+    for (int i = 0; i < count; i++) {
+        const uint32_t countBefore = nodeCount;
+        makeMove(board, pieces, list[i], side, 0, previousMove);
+        perft(board, pieces, side ^ 1, 1, list[i]);
+        unmakeMove(board, pieces, list[i], side, 0, 0);
+        char text[6];
+        moveText(list[i], text);
+        printf("%s: %lu\n", text, (unsigned long)(nodeCount - countBefore));
+        // A deep walk takes a while: each line is shown as soon as it is known.
+        fflush(stdout);
+    }
+}
+
 }  // namespace
 
-// The caller sets searchDepth and zeroes nodeCount; depth starts at 0. With searchDepth 2 from the
+// The caller sets searchDepth and zeroes nodeCount; depth starts at 0, or at 1 when perftDivide has
+// counted the root and made a first move itself. With searchDepth 2 and depth 0 from the
 // initial position the root adds 1 and each of its 20 children 1 + 20, so nodeCount ends at 421:
 // the plies are summed, not just the last one counted.
 void perft(uint64_t* board, uint64_t* pieces, int side, int depth, Move previousMove) {
@@ -105,18 +167,24 @@
     printf("NPS: %f\n", measuredNps);
 }
 
-void perftCommand(const char*) {
+void perftCommand(const char* line) {
+    const PerftOptions options = readPerftOptions(line);
     nodeCount = 0;
     moveTimeBudget = 1000000.0;
-    fputs("Doing Perft depth 5:\n", stdout);
+    // The depth in use, which is not the one asked for when that was out of range.
+    printf("Doing Perft depth %i:\n", options.depth);
     setupPosition(INITIAL_POSITION);
     printBoard(gameBoard, gamePieces);
     ttResize();
-    searchDepth = 5;
+    searchDepth = options.depth;
     lastMove = 0;
     gamePly = 0;
     forceMode = 0;
-    perft(gameBoard, gamePieces, sideToMove, 0, 0);
+    // Both walks leave the same total in nodeCount.
+    if (options.divide)
+        perftDivide(gameBoard, gamePieces, sideToMove, 0);
+    else
+        perft(gameBoard, gamePieces, sideToMove, 0, 0);
     printf("Nodecount:%lu \n", (unsigned long)nodeCount);
     endSelfTest();
 }
